The revive tests that run on the local ad provider always use a rewarded video of five seconds, which is exactly the length of the revive countdown. Real videos are often longer, and nothing shows that a revive survives one that outlasts the whole countdown. Let a test choose the length of the video, with five seconds remaining the default. Add a case in which a video clearly longer than the countdown plays to its end, the game stands still behind it, and the revive is still granted and wins the level. The existing checks must stay as strict as they are.

The fixture for the local ad provider has one video length. UseLocalAds takes only a fill rate and always sets settings.local.showDuration to kVideoSeconds, which is 5.0f. The class comment says that this equals the revive offer's countdown. Every test built on this fixture therefore runs with two durations that happen to be the same number, and no test can separate them.

That coincidence weakens what the granted-revive test can prove about length. It does check that world.time() is unchanged when the video ends, which is a strong check. Still, if the press started a fresh five-second countdown that ran on behind the advert, a five-second video would end at about the same moment, and the outcome would depend on which came first. With a video of eight seconds there is no such tie: any five-second countdown that kept running behind it would be over well before the reward.

I want the length to be an argument of UseLocalAds with kVideoSeconds as its default. UseLocalAds(1) and UseLocalAds(0) then keep configuring exactly 5 seconds, while UseLocalAds(1, 8.0f) configures 8 seconds. Raising kVideoSeconds itself would be shorter, but it would take the timing described in the class comment away from the existing tests. A second fixture class would repeat the whole provider set-up for the sake of one number. The class comment needs a small correction too, because the five-second length becomes the default and is no longer a fixed property.

The loop that steps through the video needs attention as well. It stops after 1000 frames if the video never ends, and that number is tied to the five-second video. At 60 steps per second, five seconds take 300 frames and eight seconds take 480, so both fit. With a step of 0.005 s, however, eight seconds would need 1600 frames, and the loop would give up while the advert was still on screen. I prefer a limit that follows the length: twice the video's duration, which is 10 seconds of frames for the default and 16 for the long video.

Since two tests now need this loop, it belongs in the fixture as a helper that returns the number of frames it stepped. The helper also expects that no advert is showing when it returns, so a video that never ends is reported as just that and not only through a later check on the panel. I keep the comparisons of frame count and world time in the tests, next to the press they refer to. The granted-revive test thus keeps its lower bound on the length and its check that the clock stood still.

The new case follows the same path as the five-second one: an order of Vanilla and Choco, a stack of Vanilla and PinkVanilla, one second of hesitation, then the press. For the 8-second video it expects at least 8 seconds of frames, less the same 1e-3f allowance for rounding. This lower bound also proves that the chosen length reached the provider, because a video that still ran for 5 seconds would fail it. It then expects world.time() to be where it was at the press.

After the video the panel must be closed and one piece must be left on the stack, with the level not yet judged. Another 0.6 seconds cover the half second between a revive and its second judgement, after which the level must be judged, revived and won. These expectations rest on behaviour I know of the program: OutsideServices holds the game clock while a full-screen advert covers the screen, and LocalAdProvider runs on the unscaled clock, so the advert itself goes on.

I leave out a second scene load that would run several lengths in one test. The ads manager subscribes to the service it finds when it starts, so the provider has to be installed before the level is loaded, and one test with one length keeps that order simple. The test without any video is unaffected, because with a fill rate of 0 there is no advert whose length could matter.

@@ -257,13 +257,14 @@
   EXPECT_EQ(Progress().Coins(), 125) << "paid once";
 }
 
-// The game's own stand-in ad service with the shipped timings: a rewarded video runs as long
-// as the revive offer's countdown (5 s), and the game behind it is paused while it plays.
+// The game's own stand-in ad service with the shipped timings: unless a test asks for another
+// length, a rewarded video runs as long as the revive offer's countdown (5 s). The game behind
+// it is paused while it plays.
 class FinishReviveOnLocalAdsTest : public FinishReviveTest {
  protected:
   static constexpr float kVideoSeconds = 5.0f;
 
-  LocalAdProvider& UseLocalAds(float fillRate) {
+  LocalAdProvider& UseLocalAds(float fillRate, float videoSeconds = kVideoSeconds) {
     // The provider is installed before Configure, which hands it its settings. The tests call this
     // before the level starts, so that the 0.5 s of start-up and 1.0 s of loading can pass while
     // the level is being played.
@@ -274,9 +275,21 @@
     settings.local.fillRate = fillRate;
     settings.local.initLatency = 0.5f;
     settings.local.loadLatency = 1.0f;
-    settings.local.showDuration = kVideoSeconds;
+    settings.local.showDuration = videoSeconds;
     services().Configure(settings);
     return *services().localAds();
+  }
+  // Steps frames until the video on show has ended and returns how many it took. Frames are
+  // counted because the world's clock stands still during the video and cannot measure it.
+  int PlayVideo(LocalAdProvider& provider, float videoSeconds) {
+    int videoFrames = 0;
+    // Twice the video's length ends the loop if the video never does.
+    while (provider.showing() && videoFrames * kStep < 2 * videoSeconds) {
+      Frames(1);
+      ++videoFrames;
+    }
+    EXPECT_EQ(provider.showing(), nullptr) << "the video never ended";
+    return videoFrames;
   }
 };
 
@@ -294,13 +307,7 @@
   EXPECT_EQ(provider.showing()->placement, "revive_endlevel");
 
   const double pressedAt = world.time();
-  int videoFrames = 0;
-  // Frames are counted because the world's clock stands still during the video and cannot measure
-  // it. The limit of 1000 ends the loop if the video never does.
-  while (provider.showing() && videoFrames < 1000) {
-    Frames(1);
-    ++videoFrames;
-  }
+  const int videoFrames = PlayVideo(provider, kVideoSeconds);
   // The small allowance absorbs rounding when the number of frames is multiplied by the step.
   EXPECT_GE(videoFrames * kStep, kVideoSeconds - 1e-3f) << "the video ran its full length";
   EXPECT_EQ(world.time(), pressedAt) << "the game stood still behind the video";
@@ -321,6 +328,30 @@
   Seconds(5.0f);  // the countdown stopped with the panel: nothing undoes the win
   EXPECT_TRUE(Controller().judgedWin());
   EXPECT_FALSE(Shown("LosePanel"));
+}
+
+TEST_F(FinishReviveOnLocalAdsTest, AVideoLongerThanTheWholeCountdownStillGrantsTheRevive) {
+  // Eight seconds would outlast the countdown of five even if the press had started it anew.
+  constexpr float kLongVideoSeconds = 8.0f;
+  LocalAdProvider& provider = UseLocalAds(1, kLongVideoSeconds);
+  ReviveOffer({"Vanilla", "Choco"}, {"Vanilla", "PinkVanilla"});
+  Serve();
+  Seconds(1.0f);
+  ASSERT_TRUE(Press("RevivePanel/Card/ReviveBtn"));
+  ASSERT_NE(provider.showing(), nullptr);
+
+  const double pressedAt = world.time();
+  const int videoFrames = PlayVideo(provider, kLongVideoSeconds);
+  EXPECT_GE(videoFrames * kStep, kLongVideoSeconds - 1e-3f) << "the video ran its full length";
+  EXPECT_EQ(world.time(), pressedAt) << "the game stood still behind the video";
+
+  EXPECT_FALSE(Shown("RevivePanel"));
+  EXPECT_EQ(StackParent().childCount(), 1u);
+  EXPECT_FALSE(Controller().judged()) << "the countdown did not run out behind the video";
+  Seconds(0.6f);
+  ASSERT_TRUE(Controller().judged());
+  EXPECT_TRUE(Controller().revived());
+  EXPECT_TRUE(Controller().judgedWin());
 }
 
 TEST_F(FinishReviveOnLocalAdsTest, WithNoVideoToShowTheCountdownRunsOutAndTheLevelIsLost) {
